The random-edit aggregate test spells out the same work several times. The attach call is written three times. The comparisons of SUM, COUNT, MIN and MAX are written once for the whole dataset and again for each group, and they pick handles by bare position in a vector. A change to the set or order of functions has to be matched by hand in each of those places. Please remove this repetition so that each function and its expected value are stated together once. Every present check must stay, and a failed comparison must still identify the function, the step and the group where one applies.

The test attaches SUM, COUNT, MIN and MAX over VAL at level 1 and at level 0, and it collects the handles in the vectors grouped and whole. Their order comes from a local array of function names. Nothing else records which position belongs to which function, so the comparisons depend on the literals 0 to 3 agreeing with that array.

Those literals appear eight times, in four comparisons for the whole dataset and four for each group. Each line pairs a member of Expected with a handle position, and the pairing is correct only because someone matched it against the array by eye. If MIN and MAX trade places in the array, read(whole[2]) returns the maximum while the line still compares it with all.min. The test then fails although the engine is right.

The attach call has the same trouble on a smaller scale. It is written twice in the loop and once more in a separate block for the plain cursor, and each copy handles the expression bytes, the size cast and the out parameter. The only real differences are the cursor, the level, the function name and where the handle goes, and those are hard to pick out among the repeated arguments.

I want one table that states each function's name next to the way to get its value from an Expected. The attach loop and the comparisons can then both walk that table. A row is the smallest unit that can be added or moved, and it carries its own pairing, so the order of the rows stops mattering to correctness.

Another option is a struct with four named handles, sum, count, min and max. It removes the bare positions, but attaching and comparing still need four parallel statements each, and attaching a whole set at a time changes the order of the calls. Today the loop attaches a function at level 1 and then at level 0 before moving to the next function. The table keeps that interleaving, which I prefer in a test whose subject is the state held behind these handles.

The expected value in a row can be a plain function pointer filled from a lambda that captures nothing. A pointer to member does not fit directly, because sum is an int64_t while count, min and max are int32_t. Each lambda returns int64_t, which is also what the reading code returns, so both sides of every table-driven comparison have the same type.

The attach helper has to keep its failures fatal. The present code uses ASSERT_EQ, so a failed attach ends the test before a useless handle is read. Inside a helper, ASSERT_EQ leaves only the helper, so the callers need to wrap it in ASSERT_NO_FATAL_FAILURE. That requires a void helper with an out parameter for the handle, which is slightly less neat than returning it. Returning the handle would mean weakening the check to EXPECT_EQ, and I don't want that.

Reading a value already has a single implementation, the readOn lambda, plus a second lambda, read, that only fixes the cursor. The comparison helper lives outside the test body and needs the reader, so readOn becomes a free function with the same body: the descriptor decides between a double and an int32, and both come back as int64_t. The wrapper then has no purpose, because the cursor is passed explicitly.

The comparison helper takes the cursor, the handles, an Expected and a text that says where the check happens. It doesn't move the cursor, because the caller already places it at ordinal 1 for the whole dataset and at the last ordinal of a group for the grouped values. Keeping the positioning in the caller leaves it clear which record decides the group that is read.

A loop over handles brings one new risk: if the vector were empty or short, the helper would quietly compare less than it should. I therefore assert first that the number of handles equals the number of table rows. That assertion leaves only the helper, but the HasFailure check after the group loop still ends the run at that step.

Take a group whose records hold VAL 3 and then -2. Expected gives sum 1, count 2, min -2 and max 3. The present lines compare these with grouped[0] to grouped[3] in four separate statements. With the table, the same four handles are read in the same order and compared with 1, 2, -2 and 3, so the outcome is identical. If the MIN and MAX rows trade places, the third comparison becomes 3 against the maximum and the fourth becomes -2 against the minimum, and both remain correct.

Failure output needs some care. At present a wrong whole-dataset minimum at step 17 prints the text "step 17", and the function can only be worked out from the expressions all.min and read(whole[2]) that the framework prints. In a shared helper those expressions are the same for all four functions, so the message must carry the name. It becomes "MIN step 17" for the whole dataset and "MIN group 2 step 17" for group 2. The step text is built once per step with std::to_string, which calls for including string, and its cost over 200 steps is negligible.

The sum over the default order stays a separate comparison. The plain cursor has only SUM attached, and its comment singles it out because that order has no key fields. Attaching the other three functions there would be new coverage, and I would have to check how the engine treats it, so it doesn't belong in a cleanup. It can still use the shared attach and read helpers.

No new test case is needed, since the existing one exercises all of this with logging on and with logging off. What matters is that each step that leaves any records still makes four whole-dataset comparisons, one on the plain cursor and four per group, and the assertion on the handle count protects the table-driven ones. Because grouped and whole keep their type and their order, the code that later detaches the handles probably needs no change.

@@ -3,6 +3,7 @@
 // against a plain recomputation over the records.
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dataset_test_support.h"
@@ -33,6 +34,58 @@
     }
 };
 
+// One aggregate function under test and the Expected value that it must give.
+struct FunctionCase {
+    const char* name;
+    int64_t (*expected)(const Expected&);
+};
+
+// Handles attached for these functions are kept in the order of this table.
+const FunctionCase kFunctions[] = {
+    {"SUM", [](const Expected& e) { return e.sum; }},
+    {"COUNT", [](const Expected& e) { return int64_t{e.count}; }},
+    {"MIN", [](const Expected& e) { return int64_t{e.min}; }},
+    {"MAX", [](const Expected& e) { return int64_t{e.max}; }},
+};
+
+// Attaches function(VAL) at the given grouping level. A failure is fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void AttachOverVal(IDSCursor* cursor, uint32_t level, const char* function, uint32_t* handle) {
+    const std::vector<uint8_t> e = Aggregate(function, "VAL");
+    ASSERT_EQ(0u,
+              cursor->AttachAggregate(level, static_cast<uint32_t>(e.size()), e.data(), handle))
+        << function << " at level " << level;
+}
+
+// Float results are read as a double from the first eight bytes, others as an int32 from the
+// first four. Both come back as int64 for comparison.
+int64_t ReadAggregate(IDSCursor* cursor, uint32_t handle) {
+    FieldDesc desc{};
+    EXPECT_EQ(0u, cursor->ReadAggregateDesc(handle, &desc));
+    uint8_t value[16] = {};
+    uint32_t blank = 0;
+    EXPECT_EQ(0u, cursor->ReadAggregateValue(handle, value, &blank));
+    if (desc.type == FLD_FLOAT) {
+        double d = 0;
+        std::memcpy(&d, value, 8);
+        return static_cast<int64_t>(d);
+    }
+    int32_t i = 0;
+    std::memcpy(&i, value, 4);
+    return static_cast<int64_t>(i);
+}
+
+// Compares the aggregates of all kFunctions, read at the cursor's current position, with the
+// recomputed values. `where` ends the message of a failed comparison.
+void ExpectAggregates(IDSCursor* cursor, const std::vector<uint32_t>& handles,
+                      const Expected& expected, const std::string& where) {
+    ASSERT_EQ(std::size(kFunctions), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(kFunctions[i].expected(expected), ReadAggregate(cursor, handles[i]))
+            << kFunctions[i].name << " " << where;
+    }
+}
+
 // With logging off every modification rewrites the record in place, and the
 // aggregates must take out the old values before the new ones go in.
 void RandomEditsKeepAggregates(bool logging) {
@@ -49,46 +102,22 @@
     ASSERT_EQ(0u, ds->MakeIndex(&byGroup));
     ASSERT_EQ(0u, cursor->SelectIndex("BYGRP"));
 
-    const char* functions[] = {"SUM", "COUNT", "MIN", "MAX"};
     std::vector<uint32_t> grouped, whole;
-    for (const char* f : functions) {
-        const std::vector<uint8_t> e = Aggregate(f, "VAL");
+    for (const FunctionCase& f : kFunctions) {
         uint32_t h = 0;
         // Level 1 groups by the index's first field GRP, and the value read depends on which group
         // holds the current record. Level 0 covers every record.
-        ASSERT_EQ(0u, cursor->AttachAggregate(1, static_cast<uint32_t>(e.size()), e.data(), &h));
+        ASSERT_NO_FATAL_FAILURE(AttachOverVal(cursor.get(), 1, f.name, &h));
         grouped.push_back(h);
-        ASSERT_EQ(0u, cursor->AttachAggregate(0, static_cast<uint32_t>(e.size()), e.data(), &h));
+        ASSERT_NO_FATAL_FAILURE(AttachOverVal(cursor.get(), 0, f.name, &h));
         whole.push_back(h);
     }
-    // Float results are read as a double from the first eight bytes, others as an int32 from the
-    // first four. Both come back as int64 for comparison.
-    auto readOn = [](IDSCursor* c, uint32_t handle) {
-        FieldDesc desc{};
-        EXPECT_EQ(0u, c->ReadAggregateDesc(handle, &desc));
-        uint8_t value[16] = {};
-        uint32_t blank = 0;
-        EXPECT_EQ(0u, c->ReadAggregateValue(handle, value, &blank));
-        if (desc.type == FLD_FLOAT) {
-            double d = 0;
-            std::memcpy(&d, value, 8);
-            return static_cast<int64_t>(d);
-        }
-        int32_t i = 0;
-        std::memcpy(&i, value, 4);
-        return static_cast<int64_t>(i);
-    };
-    auto read = [&](uint32_t handle) { return readOn(cursor.get(), handle); };
 
     // A sum over the default order, which has no key fields.
     Ref<IDSCursor> plain(Engine::Get().NewCursor());
     ASSERT_EQ(0u, plain->AttachDataset(ds.get()));
     uint32_t plainSum = 0;
-    {
-        const std::vector<uint8_t> e = Aggregate("SUM", "VAL");
-        ASSERT_EQ(0u,
-                  plain->AttachAggregate(0, static_cast<uint32_t>(e.size()), e.data(), &plainSum));
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachOverVal(plain.get(), 0, "SUM", &plainSum));
 
     std::mt19937 rng(7);
     DatasetProps props{};
@@ -139,17 +168,13 @@
         // With no records there is nothing to compare.
         if (count == 0) continue;
         ASSERT_EQ(0u, cursor->GoToOrdinal(1));
-        EXPECT_EQ(all.sum, read(whole[0])) << "step " << step;
-        EXPECT_EQ(all.count, read(whole[1])) << "step " << step;
-        EXPECT_EQ(all.min, read(whole[2])) << "step " << step;
-        EXPECT_EQ(all.max, read(whole[3])) << "step " << step;
-        EXPECT_EQ(all.sum, readOn(plain.get(), plainSum)) << "default order, step " << step;
+        const std::string where = "step " + std::to_string(step);
+        ExpectAggregates(cursor.get(), whole, all, where);
+        EXPECT_EQ(all.sum, ReadAggregate(plain.get(), plainSum)) << "default order, " << where;
         for (const auto& [grp, e] : groups) {
             ASSERT_EQ(0u, cursor->GoToOrdinal(lastOrdinal[grp]));
-            EXPECT_EQ(e.sum, read(grouped[0])) << "group " << grp << " step " << step;
-            EXPECT_EQ(e.count, read(grouped[1])) << "group " << grp << " step " << step;
-            EXPECT_EQ(e.min, read(grouped[2])) << "group " << grp << " step " << step;
-            EXPECT_EQ(e.max, read(grouped[3])) << "group " << grp << " step " << step;
+            ExpectAggregates(cursor.get(), grouped, e,
+                             "group " + std::to_string(grp) + " " + where);
         }
         // Stops at the first failing step so that later steps do not repeat it.
         if (::testing::Test::HasFailure()) return;
